The tests say little about what happens when a listener acts on its own source while it is being called. Please cover three documented cases: a value listener that subscribes another listener during a notification, a stream listener that adds an event and closes the stream from its callback, and a stream listener that cancels while buffered events are being delivered by the queued call. UI code probably does all of this, and a mistake would show up as events that are nested, out of order or delivered after a cancel. The current behaviour is right and should stay as it is.

The comments in `value_notifier.h` and `event_stream.h` make explicit promises about re-entrant use. A listener added during a notification hears the next change, and an event added by a listener callback is delivered after the current callback returns. Cancelling drops the buffered events. These promises are easy to break, because each depends on a small detail: a copied listener list, a `delivering` flag and a loop condition. I want a test that fails when one of those details is lost.

The cancel test already has a listener that cancels from inside its callback, but it does so while `add` delivers synchronously. The events 1 and 2 are heard, `controller.add(3)` is refused and `cancels` is 1. Nothing is waiting in the buffer at the moment of that cancel, so the case cannot show whether waiting events are dropped. The queued delivery after `listen()` is where several events can be waiting, so I put a second case for it right beside the first.

For that case I add 1 and 2 before listening, and the listener cancels on whatever it hears. After `pumpEvents()` the expected result is a single 1 and one `onCancel` call. If the drain loop went on after the cancel, `bufferedEvents` would be {1, 2}. The cancel count alone would not reveal this, because a second `cancel()` on the same `Subscription` does nothing, so the list of events is the check that matters. The stream is deliberately left open, since `onCancel` is called only when the stream has not ended.

For the notifier, `notify()` walks a copy of the listener list. With a first listener that subscribes a second one, `setValue(1)` must give just "first", while `listenerCount()` is already 2. Then `setValue(2)` gives "first" and "late", so the whole record is "first", "first", "late". If the walk went over the live list by index instead, "late" would already appear after `setValue(1)`. Checking the count between the two changes also separates a listener that is registered but silent from one whose registration was lost. The `isActive()` test in the listener keeps it from subscribing again on the second change.

For the stream, recording only the event values would not be enough. If `add(2)` delivered recursively from the listener for 1, a listener that records on entry would still see 1 and then 2, and the test would pass. So I record both the entry to and the exit from each callback. The correct sequence is "enter 1", "leave 1", "enter 2", "leave 2", "done". Recursive delivery would put "enter 2" before "leave 1", and the comparison would fail.

I let the same callback also call `close()`, because the end follows the same rule: it must wait for the event that is still pending. An end delivered too early would put "done" before "enter 2", or lose 2 altogether. The inner `add(2)` must return true, since the stream is neither ended nor cancelled at that point. No `pumpEvents()` is needed here, because the outer `add(1)` delivers everything before it returns.

I considered also pinning a listener that sets the notifier's value again. With two listeners, the nested round runs first, so the second listener hears the newer value before the older one. The header allows a nested notification but says nothing about that order, and I would rather not turn it into a requirement through a test. The three cases I chose all follow directly from what the headers state.

The opening comment says that a stream with an active listener delivers inside `add`. An `add` made by the listener itself is an exception to that, so I state the exception there. The subscriptions that callbacks refer to are declared before the `listen` call that assigns them, and the recorded vectors are declared before the subscriptions. Destruction therefore cancels each subscription while the data its listener uses still exists. Only tests and comments are affected, so the library behaves as it does today.

@@ -3,7 +3,7 @@
  * generation tokens. A notifier calls its listeners inside setValue, and a stream with an active
  * listener delivers inside add. Events buffered before listen() wait for a queued call, so those
  * tests run pumpEvents before they look at the results. Subscriptions are kept in locals because
- * destroying one cancels it.
+ * destroying one cancels it. An event added by a stream listener waits until the listener returns.
  */
 #include "engine/async/event_stream.h"
 #include "engine/async/gen.h"
@@ -55,6 +55,23 @@
     outlives = shortLived.listen([](const int&) {});
   }
   outlives.cancel();  // safe after the notifier is gone
+}
+
+// The round walks a snapshot taken before the first listener ran, so a listener added inside it is
+// registered at once but hears only the next change.
+TEST(ValueNotifier, ListenerAddedDuringNotificationHearsTheNextChange) {
+  ValueNotifier<int> n(0);
+  std::vector<std::string> calls;
+  Subscription late;
+  auto first = n.listen([&](const int&) {
+    calls.push_back("first");
+    if (!late.isActive()) late = n.listen([&](const int&) { calls.push_back("late"); });
+  });
+  n.setValue(1);
+  EXPECT_EQ(n.listenerCount(), 2u);
+  EXPECT_EQ(calls, std::vector<std::string>{"first"});
+  n.setValue(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "late"}));
 }
 
 TEST(EventStream, BuffersUntilListenedThenDeliversInOrderAndCloses) {
@@ -102,6 +119,25 @@
   EXPECT_FALSE(done);
 }
 
+// The inner add() accepts 2 but only queues it, and the inner close() leaves the end pending. The
+// outer add(1) delivers both once the listener has returned from 1, so no callback nests.
+TEST(EventStream, ListenerMayAddAndCloseWithoutNesting) {
+  StreamController<int> controller;
+  std::vector<std::string> steps;
+  auto sub = controller.stream().listen(
+      [&](const int& e) {
+        steps.push_back("enter " + std::to_string(e));
+        if (e == 1) {
+          EXPECT_TRUE(controller.add(2));
+          controller.close();
+        }
+        steps.push_back("leave " + std::to_string(e));
+      },
+      {}, [&] { steps.push_back("done"); });
+  controller.add(1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"enter 1", "leave 1", "enter 2", "leave 2", "done"}));
+}
+
 TEST(EventStream, UnhandledErrorReachesTheFailureReporter) {
   QString reported;
   // The reporter is global to the process and this one refers to a local, so the previous reporter
@@ -134,6 +170,22 @@
   EXPECT_EQ(events, (std::vector<int>{1, 2}));
   EXPECT_EQ(cancels, 1);
   EXPECT_FALSE(controller.hasListener());
+
+  // The same cancel during the queued delivery drops what is still buffered, so 2 is not heard.
+  StreamController<int> buffered;
+  int bufferedCancels = 0;
+  buffered.setOnCancel([&] { ++bufferedCancels; });
+  buffered.add(1);
+  buffered.add(2);
+  std::vector<int> bufferedEvents;
+  Subscription bufferedSub;
+  bufferedSub = buffered.stream().listen([&](const int& e) {
+    bufferedEvents.push_back(e);
+    bufferedSub.cancel();
+  });
+  pumpEvents();
+  EXPECT_EQ(bufferedEvents, std::vector<int>{1});
+  EXPECT_EQ(bufferedCancels, 1);
 
   // Cancelling after the end does not call onCancel.
   StreamController<int> ended;
